The slot tables check the status, the recorded operation code and the busy counter, but not whether a call did anything to the file. A Write that stores no record, or a Delete that is refused with the busy status after it has already removed one, passes today.

Each row should also be held to the number of records in the file. A taken Write adds one, a taken Delete removes one, and every other slot leaves the number alone. No slot may change it when the engine refuses the call.

Check runs each row twice, first with the engine free and then with its counter full. Around the call it compares the busy counter with its value before, the status with the one in the row, or with kBusy when an entering slot is refused, and, in the taken run, the recorded operation code with s.code. All three describe how the call went through the engine. Nothing there looks at the file, although Write and Delete exist to change it.

The gap shows best with a file that holds three records once the prepare step is done. Suppose Delete enters the engine, records 4, leaves again and raises nothing, yet removes no record. The status is 0, the code is 4 and the counter is back where it was, so the present comparisons all pass. The refused run has the same gap: if the file dropped from three records to two before the busy status was raised, status and counter would still be as expected. With a record count in Check, the first case compares 3 with an expected 2, and the second compares 2 with an expected 3. Both fail.

I want this to be a property of the table and not a separate test for Write and Delete. A separate test would cover those two slots, but it would say nothing about a read or a notification that changes the file by accident. If Slot carries the expected change with a default of 0, the rows that say nothing claim that the number stays put, and Check enforces it. The field goes after prepare, so the existing initializers stay valid. Only the Write and Delete rows need a value, 1 and -1, and both already have a prepare step, so the new value simply follows it.

The refused run needs no field of its own. A refused call must leave the number of records alone whatever the slot does, so the expected change there is 0 for every row. That also holds for rows with enters set to false, whose calls may go through with the counter full: their expected change is 0 in both runs anyway.

The delicate part is when to count. GetNbElem on the file is itself an object call, and it most likely enters the engine and records a code of its own. The first count therefore has to come after prepare, because the prepare step of Delete writes a record, and before SetCurrentOperation puts kUnrecorded in place. If it came after that, the rows that expect the marker would find the code of the count instead. It also has to come before the counter is filled, or the count would probably be refused.

The second count has similar limits. In the taken run it must follow the comparison of GetCurrentOperation with s.code, or it could overwrite the very code under test. In the refused run it must wait until LeaveCall has drained the counter to 0. The end of the loop body, after both branches, meets both conditions, so one comparison serves the two runs, and its message says which of them failed.

I choose a count over walking the file and comparing the records themselves. Walking means positioned reads before the call, which could move the file's current position, and the rows that read relative to a position depend on that. A count should leave the position alone, so the call under test starts from the same state as before. The price is that a call which replaces one record by another goes unnoticed, but the aim here is to catch calls that add or remove records.

The two rows with a value deserve a closer look. Write prepares a new code in each run, so its taken run should go from three records to four, while its refused run stays at the number it starts with. Delete has a record written first, and the count is taken after that, so a file brought from four to five by prepare must be back at four after the taken run and still hold five after the refused one. The comments on the order of steps in Check and at the top of the tests should also mention the number of records, since they say what is compared and when.

@@ -1,6 +1,7 @@
 // Every slot of the record, file and index implementations: the operation
-// code it leaves recorded, and the engine's busy counter after the call,
-// also when the engine refuses to be entered (its counter at its limit).
+// code it leaves recorded, the engine's busy counter and the number of
+// records in the file after the call, also when the engine refuses to be
+// entered (its counter at its limit).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,10 @@
   // Runs before the recorded code is reset and before the counter is filled, so it may use the
   // engine freely and leaves no trace in the result.
   std::function<void()> prepare = nullptr;
+  // How many records a call the engine takes adds to the file, negative when it removes some. What
+  // prepare writes is not part of it. A refused call must leave the number alone, whatever stands
+  // here.
+  int32_t added = 0;
 };
 
 class SlotCodesTest : public ObjectsTest {
@@ -117,14 +122,18 @@
     definition.segments[0] = {0, 4, 2};
     return std::unique_ptr<CZVFILE>(db.CreateFileA(16, 1, &definition));
   }
-  // The order matters: start afresh, prepare, mark the recorded code, fill the counter if this is
-  // the refused run, note the counter, call, then compare. Marking earlier would let the setup's
-  // own codes pass for the slot's.
+  // Asks the engine, which must be free for it, and leaves the code of that question recorded.
+  int32_t RecordCount() { return File().GetNbElem(); }
+  // The order matters: start afresh, prepare, count the records, mark the recorded code, fill the
+  // counter if this is the refused run, note the counter, call, compare, then count again. Marking
+  // earlier would let the codes of the setup and of the first count pass for the slot's.
   void Check(const Slot& s) {
     SCOPED_TRACE(testing::Message() << "slot " << s.slot << " " << s.name);
     for (bool busy : {false, true}) {
       Fresh();
       if (s.prepare) s.prepare();
+      // After prepare, which may write a record of its own.
+      const int32_t records = RecordCount();
       Engine().SetCurrentOperation(kUnrecorded, 0);
       // Enters without leaving until the counter stands at 65535, the state in which the engine
       // turns callers away.
@@ -148,6 +157,10 @@
         // place, which differs from one that records 0.
         EXPECT_EQ(Engine().GetCurrentOperation(), s.code);
       }
+      // Comes last in both runs: the slot's code has been read by now, and a full counter has been
+      // drained, so the count is neither mistaken for the slot nor refused.
+      const int32_t added = busy ? 0 : s.added;
+      EXPECT_EQ(RecordCount(), records + added) << (busy ? "refused" : "taken");
     }
   }
   // Runs every row and then checks the table itself: slot numbers must be distinct and cover 0 to
@@ -247,9 +260,11 @@
           {40, "Exist", 1, 0, true, [&] { item->Exist(ByCode()); }},
           {41, "Add", 148, 0, true, [&] { item->Add(*temp_index); }},
           {42, "Write", 2, 0, true, [&] { item->Write(); },
-           [&] { std::memcpy(item->bytes.data(), &++next_code, 4); }},
+           [&] { std::memcpy(item->bytes.data(), &++next_code, 4); }, 1},
           {43, "Update", 3, 0, true, [&] { item->Update(); }},
-          {44, "Delete", 4, 0, true, [&] { item->Delete(); }, [&] { WriteItem(++next_code); }},
+          // The record that the prepare step writes is counted before the call, so what remains is
+          // the one record that Delete takes away.
+          {44, "Delete", 4, 0, true, [&] { item->Delete(); }, [&] { WriteItem(++next_code); }, -1},
           {45, "Lock", N, 0, false, [&] { item->Lock(1); }},
           {46, "Unlock", N, 0, false, [&] { item->Unlock(1); }},
           {47, "IsLockMo", N, 0, false, [&] { item->IsLockMo(); }},
